When a session has connected but no picture arrives, the waiting-for-image prompt leaves the user with a single choice: Cancel, which closes the connection. Someone stuck on a stalled stream has to close the session and open it again by hand, and cannot try the relay from there. If the first image has still not come after ten seconds, the open prompt should also let the user retry or connect via relay, leaving out the relay choice when the connection is known to be relayed already. Until then the prompt stays as it is, and the relay hints keep their present buttons.

The waiting-for-image prompt is built by a lambda in showConnectedWaitingForImage that passes exactly one action to CustomAlertDialog: a Cancel button whose handler calls closeConnection. Escape runs the same handler through onCancel. The lambda captures only type, title and text, so it knows neither the model nor the session id, and its view is the same however long the prompt stays open.

That is fine for the usual second or two, but not for a stream that never starts. The user is connected, sees an hourglass kind of message, and the only way forward is to close the tab and start over. The relay hint in the same file already offers the two actions that would help: Retry, which calls reconnect with false, and Connect via relay, which calls it with true. The need is to make those actions available in the waiting prompt once waiting has become unreasonable.

I do not want to show them from the start. Most sessions get their image quickly, and a Retry button beside Cancel in the first second invites people to restart a connection that is about to work. So the prompt begins with Cancel alone and gains the other buttons after a delay, which I set to 10000 ms. The existing kWaitingForImagePassword is 1500 ms, so the stored password has had its chance well before the offer appears. Nothing reconnects by itself, so a delay that is a little short for a slow peer costs nothing but an extra button.

The first design question is how the open dialog changes. Showing a second dialog under the same tag would work, since the manager dismisses the older one, but it would complete the first show task and replace the dialog for no benefit. DialogHandle has setState, which runs an action and calls the builder again for the same dialog. The tag stays the same, so whatever dismisses the prompt by its tag when the image comes keeps working. I use setState.

The second question is where the timer lives. The model has waitingForImageTimer, but that one belongs to the password step, and sharing it would mean one purpose cancelling the other. The timer matters only while this particular prompt exists, so it belongs to the prompt. The builder becomes the owner of a small WaitingPromptState that holds the offersRetry flag and a ClockTimer. ClockTimer is move-only while a DialogBuilder is a std::function and must be copyable, which is why the state sits behind a shared_ptr.

Ownership needs some care here. If the timer's action held the shared_ptr, the state would own the timer, the timer would own the action, and the action would own the state, so nothing would ever be released. The action therefore takes a plain pointer to the state. That is safe because letting a ClockTimer go stops it, so the action cannot run after the state is destroyed. The DialogHandle it also captures refers to the dialog only weakly.

The timer is armed inside the builder, because that is where the DialogHandle first becomes available. The builder may run more than once, so it arms the timer only while offersRetry is false and the timer is not active. An early rebuild then does not start the ten seconds again, and the rebuild that adds the buttons does not arm another timer. If the window has no overlay, show fails before it builds anything, so no timer is left behind either. Time comes from the window's clock, which lets a test with a manual clock step through the delay.

When the timer fires, the world may have moved on. The action does nothing if the model is gone, if waitForFirstImage has turned false, or if the dialog no longer has an overlay. The model is held in a QPointer because FFI declares its dialogs before its model, so the dialogs are destroyed after the model. The manager probably drops the builder, and the timer with it, as soon as the dialog completes, but the overlay check keeps the action harmless even if it does so a little later.

The relay button deserves one more condition. FfiModel records in direct whether the connection is direct, as an optional. If it holds false, the session already goes through the relay, and Connect via relay would be just another Retry under a misleading label. In that case I offer Retry alone. An unset value is treated as possibly direct, so both buttons appear, because hiding a useful choice is worse than offering a redundant one.

To avoid a second copy of the handlers, I take the two buttons out of the relay hint's builder into reconnectButtons, with a ReconnectChoice that says which buttons appear and in what order. The relay hint currently produces two layouts. For "relay-hint" it is Close, an outlined Connect via relay, then Retry; for "relay-hint2" it is Close, Retry, then Connect via relay in green. relayThenRetry and retryThenRelay reproduce these exactly, including the outline and the 0xFF00A651 background, and retryOnly is the new case for a relayed session.

Take a prompt shown at time 0 with direct unset and no image arriving. Under the present lines, the actions at 12 seconds are still just Cancel. Under the new lines they are Cancel until 10 seconds, and from then on Cancel, Connect via relay, Retry, with Connect via relay calling reconnect(sessionId, true) and Retry calling reconnect(sessionId, false). With direct holding false, the same prompt shows Cancel and Retry from 10 seconds on. If the image comes at 3 seconds, waitForFirstImage is false by the time the timer could fire, so no button is added.

For the waiting prompt I pick the "relay-hint" order, where Retry is the plain emphasised button and the relay is outlined. A missing picture says nothing definite about the route, so there is no reason to push the relay in green. Cancel keeps its place, its outline and its meaning, and Escape still closes the connection after the rebuild because onCancel is passed again each time. The button handlers do not close the dialog themselves; the relay hint's handlers do not either, and reconnect puts up its own loading prompt. That reconnect clears the waiting prompt too is probably so, and is worth confirming once.

A rebuild replaces the buttons while the user may be about to press Cancel. At worst a press that straddles that moment is lost and has to be repeated, and since Cancel stays the first action, it does not turn into another one. I accept that rather than always showing disabled buttons, which would clutter the common case. The title and text stay unchanged as well, so no new translation key is needed: Retry and Connect via relay are already used by the relay hint.

A test should drive a manual clock and pin the boundary: only Cancel just before 10 seconds, and all three buttons in order at 10 seconds. It should cover direct set to false, an image that arrives before the offer, and a prompt dismissed early followed by the clock passing 10 seconds without any dialog appearing. A second waiting event while the first prompt is open should start its ten seconds afresh. For the relay hints, both types should be checked for button order, since their construction moves into the shared function although their result must not change.

@@ -2,9 +2,11 @@
 // into a connection prompt, a reconnect, the waiting-for-image prompt, a relay hint or the
 // generic box, and the event model's retry policy runs beside it (a reconnect after a doubling
 // delay when the core offers a retry, automatic retries while a peer that was connected is
-// offline, the silent reconnect after a peer restart).
+// offline, the silent reconnect after a peer restart). The waiting-for-image prompt starts with
+// Cancel alone and offers to connect again once the image has been missing for a while.
 #include <QPointer>
 #include <chrono>
+#include <memory>
 
 #include "base/spawn.h"
 #include "context/platform_ffi.h"
@@ -29,6 +31,9 @@
 // Time from the waiting-for-image prompt until the stored OS password may be sent, if no image has
 // come by then.
 constexpr std::chrono::milliseconds kWaitingForImagePassword{1500};
+// Time from the waiting-for-image prompt until it also offers to connect again, if no image has
+// come by then. Well after the password above, which may be what brings the image.
+constexpr std::chrono::milliseconds kWaitingForImageRetryOffer{10000};
 
 // Without braces, the id forms the first part of the tags of the relay hint and the waiting
 // prompt, so each session has its own tags.
@@ -124,6 +129,37 @@
   co_await showMsgBox(model, sessionId, type, title, text, link, hasRetry);
 }
 
+// Which buttons to connect again a dialog shows, and in what order.
+enum class ReconnectChoice {
+  // Connect via relay (outlined), then Retry.
+  relayThenRetry,
+  // Retry, then Connect via relay in green.
+  retryThenRelay,
+  // Retry alone, for a connection that already goes through the relay.
+  retryOnly,
+};
+
+// The buttons that connect the session again: Connect via relay forces the relay, Retry does not.
+QList<QWidget*> reconnectButtons(WindowContext& c, const QPointer<FfiModel>& model,
+                                 const QUuid& sessionId, ReconnectChoice choice) {
+  // Makes a button handler for either route.
+  const auto retry = [model, sessionId](bool relay) {
+    return [model, sessionId, relay] {
+      if (model) model->reconnect(sessionId, relay);
+    };
+  };
+  const ThemeData::ButtonStyle green{.background = QColor::fromRgba(0xFF00A651)};
+  QList<QWidget*> buttons;
+  if (choice == ReconnectChoice::relayThenRetry)
+    buttons << dialogButton(c, QStringLiteral("Connect via relay"), retry(true),
+                            {.isOutline = true});
+  buttons << dialogButton(c, QStringLiteral("Retry"), retry(false));
+  if (choice == ReconnectChoice::retryThenRelay)
+    buttons << dialogButton(c, QStringLiteral("Connect via relay"), retry(true),
+                            {.buttonStyle = green});
+  return buttons;
+}
+
 // Offers a way out of a failed direct connection: close, retry as before, or retry through the
 // relay. The relay tip is appended to the text unless the text reports a connection reset.
 TiedTask<void> showRelayHintDialog(Tied<FfiModel> model, QUuid sessionId, QString type,
@@ -156,24 +192,12 @@
       if (guarded) closeConnection(*guarded);
       dialog.close();
     };
-    // Makes a button handler for either route: retry(true) reconnects through the relay,
-    // retry(false) does not force it.
-    auto retry = [self, sessionId](bool relay) {
-      return [self, sessionId, relay] {
-        if (self) self->reconnect(sessionId, relay);
-      };
-    };
-    const ThemeData::ButtonStyle green{.background = QColor::fromRgba(0xFF00A651)};
     // The type decides order and emphasis. "relay-hint" gives Close, Connect via relay, Retry;
     // "relay-hint2" gives Close, Retry, Connect via relay, the last in green.
     QList<QWidget*> actions{dialogButton(c, QStringLiteral("Close"), close, {.isOutline = true})};
-    if (!hint2)
-      actions << dialogButton(c, QStringLiteral("Connect via relay"), retry(true),
-                              {.isOutline = true});
-    actions << dialogButton(c, QStringLiteral("Retry"), retry(false));
-    if (hint2)
-      actions << dialogButton(c, QStringLiteral("Connect via relay"), retry(true),
-                              {.buttonStyle = green});
+    actions << reconnectButtons(
+        c, self, sessionId,
+        hint2 ? ReconnectChoice::retryThenRelay : ReconnectChoice::relayThenRetry);
     return new CustomAlertDialog(CustomAlertDialog::Options{
         .content = msgboxContent(c, type, title, body),
         .actions = actions,
@@ -184,6 +208,53 @@
   spawn(ffi->dialogManager().show(std::move(builder),
                                   {.tag = sessionTagText(sessionId) + QLatin1Char('-') + type}),
         QStringLiteral("relay hint"));
+}
+
+// What the waiting-for-image prompt keeps from one build of its view to the next.
+struct WaitingPromptState {
+  bool offersRetry = false;
+  ClockTimer offerTimer;
+};
+
+// The view of the waiting-for-image prompt: Cancel at first, and the buttons to connect again
+// beside it once kWaitingForImageRetryOffer has passed without an image.
+DialogBuilder waitingForImagePrompt(const QPointer<FfiModel>& model, const QUuid& sessionId,
+                                    const QString& type, const QString& title,
+                                    const QString& text) {
+  // Owned by the builder alone, so the timer stops when the dialog lets its builder go.
+  const auto state = std::make_shared<WaitingPromptState>();
+  return [state, model, sessionId, type, title, text](DialogHandle& dialog) -> QWidget* {
+    WindowContext& c = dialog.context();
+    // Armed by the first build; a later one neither restarts the wait nor adds a second timer.
+    if (!state->offersRetry && !state->offerTimer.isActive()) {
+      // A plain pointer to the state: the state owns the timer, so a shared one would keep both
+      // alive for ever.
+      state->offerTimer = c.clock().singleShot(
+          kWaitingForImageRetryOffer, [kept = state.get(), model, dialog]() mutable {
+            if (!model || !model->waitForFirstImage.value() || dialog.overlay() == nullptr) return;
+            dialog.setState([kept] { kept->offersRetry = true; });
+          });
+    }
+    QPointer<WindowContext> guarded(&c);
+    // Shared by the button and Escape: giving up the wait means closing the connection.
+    auto cancel = [guarded] {
+      if (guarded) closeConnection(*guarded);
+    };
+    QList<QWidget*> actions{dialogButton(c, QStringLiteral("Cancel"), cancel, {.isOutline = true})};
+    if (state->offersRetry && model) {
+      // Until the kind of the connection is known, it counts as direct and the relay is offered.
+      const bool direct = model->direct.value_or(true);
+      actions << reconnectButtons(
+          c, model, sessionId,
+          direct ? ReconnectChoice::relayThenRetry : ReconnectChoice::retryOnly);
+    }
+    return new CustomAlertDialog(CustomAlertDialog::Options{
+        .content = msgboxContent(c, type, title, text),
+        .actions = actions,
+        .maxContentWidth = 500,
+        .onCancel = cancel,
+    });
+  };
 }
 
 }  // namespace
@@ -255,22 +326,8 @@
   // The event can arrive after the first image, and then there is nothing left to wait for.
   if (ffi == nullptr || !model.waitForFirstImage.value()) return;
   WindowContext& ctx = ffi->context();
-  DialogBuilder builder = [type, title, text](DialogHandle& dialog) -> QWidget* {
-    WindowContext& c = dialog.context();
-    QPointer<WindowContext> guarded(&c);
-    // Shared by the button and Escape: giving up the wait means closing the connection.
-    auto cancel = [guarded] {
-      if (guarded) closeConnection(*guarded);
-    };
-    return new CustomAlertDialog(CustomAlertDialog::Options{
-        .content = msgboxContent(c, type, title, text),
-        .actions = {dialogButton(c, QStringLiteral("Cancel"), cancel, {.isOutline = true})},
-        .maxContentWidth = 500,
-        .onCancel = cancel,
-    });
-  };
   spawn(ffi->dialogManager().show(
-            std::move(builder),
+            waitingForImagePrompt(QPointer<FfiModel>(&model), sessionId, type, title, text),
             {.tag = sessionTagText(sessionId) + QStringLiteral("-waiting-for-image")}),
         QStringLiteral("waiting for image"));
   model.waitingForImageShown.setValue(true);
